A mouse press is reported at the wrong place when the desktop has more than one screen and scaling is on. The pointer's position is divided by a single ratio for the whole application, so a press on a screen that does not start at the root window's origin, or that has a ratio of its own, comes out at a point that does not match that screen's geometry in Qt. A press should be reported in the device-independent coordinates of the screen it was on. Single-screen setups that start at the origin should get the positions they get today.

The position that goes out with `pressed` starts as `root_x` and `root_y` from the pointer query, which are the X server's pixels counted from the root window's corner. The present lines divide both by `qApp->devicePixelRatio()` and round. The signal promises device-independent pixels on the screen, so a receiver is entitled to compare the point with what Qt says about windows and screens. `StatusItemController` creates an `X11Presses` and calls `catchUp()` on it, so it probably makes such a comparison.

The division is right for one screen whose corner is at (0, 0), and two separate assumptions stop it from being right elsewhere. The first is that one ratio fits every screen. `QGuiApplication::devicePixelRatio()` is the highest ratio among the screens, so a press on a screen with a lower ratio is divided by too much. The second is that the whole coordinate space shrinks towards the root origin. Qt 6 does not do that: it leaves each screen's top-left corner at its native position and divides only the size by that screen's ratio.

Two screens side by side show both problems. Let the first be 3840 by 2160 server pixels at (0, 0) with a ratio of 2, and the second 1920 by 1080 at (3840, 0) with a ratio of 1. A press at root pixel (4840, 500) is on the second screen, 1000 pixels in from its left edge. The present lines use the ratio 2 and report (2420, 250). Qt's geometry for the second screen starts at x = 3840, and the first screen is 1920 wide in device-independent pixels, so the reported point lies on neither of them. With the new lines the second screen is found and the report is (4840, 500).

Equal ratios do not save the present formula. If the second screen is also 3840 by 2160 with a ratio of 2, the same root pixel still gives (2420, 250) today, although Qt places that screen at x = 3840 with a width of 1920. The correct answer is the corner plus the scaled offset inside the screen: 3840 + 1000 / 2 and 0 + 500 / 2, which is (4340, 250). This is why swapping the application's ratio for the screen's ratio is not enough, and the screen's corner has to be part of the calculation too.

So the conversion needs the screen first. `QGuiApplication::screenAt()` looks like the obvious tool, but it takes a device-independent point, which is exactly what I do not have yet. I could also read the native geometry from the server through RandR, but that brings in another xcb library and a second idea of the layout that may disagree with Qt's. Qt's own screen list holds enough: `geometry().topLeft()` is the exact native corner, and the size times `devicePixelRatio()` gives the native size back.

That recovered size is only nearly exact, because Qt rounds the size after dividing it. A screen 2560 pixels wide with a ratio of 1.5 becomes 1707 wide, and 1707 times 1.5 is 2560.5. A plain containment test would therefore let root pixel 2560 match this screen as well as a neighbour that starts at 2560, and the order of the list would decide. With other ratios the recovered size falls short instead, and the last pixel of a screen could match nothing at all.

The corners are exact, so I let them do the strict part. A screen whose corner lies to the right of the pixel or below it cannot show that pixel, and `screenShowing` skips it. Among the remaining screens it takes the one whose right and bottom edges the pixel exceeds the least, where a negative value means that the pixel is inside. For pixel (2560, 100), a first screen of 2560 by 1440 at a ratio of 1.5 gives -0.5, while a 1920 by 1080 neighbour at (2560, 0) with a ratio of 1 gives -980, so the neighbour wins. A pixel that a shortened size misses still goes to its own screen, because the neighbour's corner rules the neighbour out.

Two leftovers need a defined answer. If no screen's corner is above and to the left of the pixel, the search returns the primary screen. The server normally keeps the pointer on the screens, so this should be rare, and some scale is better there than dropping the press. If Qt has no screen at all, there is no scale to apply, and `toDeviceIndependent` returns the root pixel as it is. That also covers the case that the present `qApp` check handles with a ratio of 1.0, because the static screen functions give nothing when there is no application.

For a single screen at (0, 0) the corner adds nothing, and the screen's ratio is also the highest one, so the result is the same division as before. Root pixel (1000, 500) at a ratio of 2 gives (500, 250) both ways. I also keep `toPoint()` and its rounding at the end. Rounding down might seem neater at a screen's last pixel, but it would shift positions on setups that are correct today, which is not wanted here.

The conversion moves into small functions in the unnamed namespace, next to `isWheel`, and the loop in `readEvents` only passes the pointer's position to them. No class declaration has to change, and the signal keeps its signature, its time value and its documented unit. The screens are looked up for each press, so a changed layout or ratio applies as soon as Qt knows of it, and a walk over a short list per mouse click costs next to nothing.

A test should pin down the values through the signal: the pair with ratios 2 and 1, the pair that shares ratio 2, and the single screen at the origin whose result must not move. The boundary at pixel 2560 with a ratio of 1.5 deserves its own case, since a simpler containment check would break there first. Such a test probably needs an X server with two screens and injected button presses, because the new functions are local to this source file.

@@ -3,8 +3,14 @@
 #include "ui/platform/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPointF>
+#include <QScreen>
+#include <QSizeF>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <limits>
 #include <xcb/xinput.h>
 
 namespace lumenvane {
@@ -16,6 +22,44 @@
 // Buttons 4 to 7 are the wheel's steps.
 bool isWheel(uint32_t button) {
     return button >= 4 && button <= 7;
+}
+
+// The screen's size in the server's pixels. Qt rounds the size it has divided by the ratio, so this
+// can be off by about a pixel.
+QSizeF serverSize(const QScreen& screen) {
+    return QSizeF(screen.geometry().size()) * screen.devicePixelRatio();
+}
+
+// The screen that shows the root window's pixel `at`; the primary one when none does, and null only
+// where there is no screen.
+const QScreen* screenShowing(const QPointF& at) {
+    const QScreen* found = QGuiApplication::primaryScreen();
+    qreal least = std::numeric_limits<qreal>::infinity();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Qt leaves a screen's corner in the server's pixels, so this side is exact.
+        const QPointF inside = at - QPointF(screen->geometry().topLeft());
+        if (inside.x() < 0 || inside.y() < 0)
+            continue;
+        // The far edges are not: of two screens that meet at the pixel, the one it lies deeper in.
+        const QSizeF size = serverSize(*screen);
+        const qreal beyond = std::max(inside.x() - size.width(), inside.y() - size.height());
+        if (beyond < least) {
+            least = beyond;
+            found = screen;
+        }
+    }
+    return found;
+}
+
+// The root window's pixel `at` in Qt's device-independent pixels: each screen is scaled by its own
+// ratio, and from its own corner.
+QPoint toDeviceIndependent(const QPointF& at) {
+    const QScreen* screen = screenShowing(at);
+    if (!screen)
+        return at.toPoint();
+    const QPointF corner(screen->geometry().topLeft());
+    return (corner + (at - corner) / screen->devicePixelRatio()).toPoint();
 }
 
 } // namespace
@@ -94,8 +138,7 @@
             xcb_query_pointer_reply(m_connection, xcb_query_pointer(m_connection, m_root), nullptr));
         if (!pointer)
             continue;
-        const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-        emit pressed((QPointF(pointer->root_x, pointer->root_y) / ratio).toPoint(), raw->time);
+        emit pressed(toDeviceIndependent(QPointF(pointer->root_x, pointer->root_y)), raw->time);
     }
     if (xcb_connection_has_error(m_connection)) {
         // The display went away; nothing more will come.
